The keep-alive reporting benchmark only measures a server that answers at once, so its requests per second say nothing about a service that takes milliseconds to reply, or whether the open connections work in parallel. I want the same 1,000-event run against a server that holds its answers back for 2 ms and for 10 ms. Server-backed runs should also show the most requests waiting for an answer at once. Slow answers make lost events likelier, and today one lost event leaves the run waiting forever, so a run short of answers after a minute should end with an error. The existing benchmark keeps its name and its immediate answers.

The server in this benchmark answers a request as soon as it has read the whole of it. In `serve`, once the buffer holds the headers and the body, the request is erased from the buffer and `send` follows on the next line. On the loopback interface that makes a round trip almost free, so `requests_per_s` mostly reflects the processing cost on both sides. That figure is useful, but it is not the situation in which keeping connections alive and running several of them side by side matters most.

With a real service, each connection spends most of its time waiting. If an answer takes 10 ms and a connection carries one request at a time, that connection can finish at most 100 requests per second. Throughput then depends on how many connections are busy together. The present counters report how many connections were accepted, but four accepted connections used one after another would give the same `connections` value as four used in parallel.

So I need two things from the server: a configurable delay before each answer, and a record of how many requests were waiting at the same time. The delay becomes a constructor argument of `KeepAliveServer`, stored in a member that is initialised before the constructor body starts the acceptor thread. Each connection already has its own thread, so sleeping in `serve` delays that connection and no other, which is how I want a slow service to behave.

The record is an atomic count of requests currently held, plus an atomic peak. Several connection threads can raise the peak at once, so a plain load followed by a store could overwrite a higher value with a lower one. A compare-and-exchange loop avoids that: it retries while the thread's own count is still above the stored peak. I lower the current count before the answer is sent, so a request counts as waiting only while the server is holding it.

I considered giving `BM_ReportEventsKeepAlive` an argument for the delay, with 0 as one of its values. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anyone comparing runs by name would lose the match. Instead, the body moves into a shared function that takes the delay. The existing benchmark calls it with 0 ms, and a second benchmark passes its argument, labelled `delay_ms`. The loop is written once, and the old name stays as it is.

The delays are 2 ms and 10 ms. `CurlRequestTransport` keeps at most 4 connections to one host by default, so with all four busy the 1,000 events need at least 250 rounds. That is about 0.5 s at 2 ms and 2.5 s at 10 ms, or ceilings of 2,000 and 400 requests per second. Both are short enough for a single iteration. A much longer delay would risk queued requests running into the transport's own time limits, and the run would then measure failures instead of throughput.

That risk leads to the wait in the measuring loop. Today it sleeps in steps of 200 microseconds for as long as `server.requestsAnswered()` is below `target`, with no other way out. The reporter drops an event after a final failure, and its queue for retries holds only 16 events. If 999 of the 1,000 events are answered and the last one is lost, the condition stays true and the process never finishes.

I therefore move the wait into the server as `waitForAnswers`, which takes a count and a limit. It keeps the same 200-microsecond step, so the resolution of a successful run is unchanged. With 999 answers against a target of 1,000, it returns false once 60 seconds have passed, and the benchmark calls `SkipWithError`. With 1,000 answers it returns true as soon as it sees them. A minute is far above the few seconds that the slower run should take, and it still leaves room for the reporter's early retries, which start after 5 seconds.

After `SkipWithError`, the benchmark function returns at once. Google Benchmark requires the range-based loop to be left after that call, and the counters would mislead in any case: `target` would include events that were never answered, so `requests_per_s` would be too high. Returning also destroys the local objects in the usual order, with the server last, because it is declared before the transport and the reporter.

A delay of zero has to leave the existing measurement as it was. `sleep_for` with a zero duration should return at once, but I skip the call explicitly so that the fast path adds only a few atomic operations per request. The peak is recorded in that case too. It may well be low there, since a request is held only for an instant, and a low value with immediate answers is not a sign of a problem.

Shutdown needs a thought as well, because a connection thread may be asleep when the server is destroyed. The sleep is bounded by the delay, at most 10 ms here. The thread then either fails to send and returns, or goes back to `recv` on a socket that probably has been shut down and returns from there. No extra signalling is needed, and joining the threads only takes slightly longer.

This is a benchmark, so no assertion comes with it, but its own figures can be checked against each other. With `delay_ms` at 10, `peak_waiting` should equal `connections` if the connections really work in parallel, and `requests_per_s` should stay below `connections` times 100. A `peak_waiting` of 1 beside several connections would show that they take turns. The comment at the top should explain the new benchmark and that relation, so that a reader knows what a good result looks like.

@@ -6,8 +6,14 @@
 // at most 5 us.
 //
 // BM_ReportEventsKeepAlive: 1,000 events through the libcurl transport to a small HTTP/1.1 server on
-// 127.0.0.1 that keeps connections alive. Reports requests per second and the connections opened:
-// target one or a handful, not one per event.
+// 127.0.0.1 that keeps connections alive. Reports requests per second, the connections opened (target
+// one or a handful, not one per event) and the most requests that waited for an answer at once.
+//
+// BM_ReportEventsSlowAnswers: the same events to the same server when it holds each answer back for
+// delay_ms milliseconds, as a distant service does. Reports the same figures: with all connections
+// busy, peak_waiting equals connections and requests_per_s comes near connections * 1000 / delay_ms.
+//
+// The two benchmarks with a server end with an error when answers are still missing after a minute.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,10 +89,10 @@
 BENCHMARK(BM_ReportEventCallerSide)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A minimal HTTP/1.1 server on 127.0.0.1: one thread per connection, each request answered with
-/// 200 and "{}", connections kept open until the client closes them.
+/// 200 and "{}" once `answerDelay` has passed, connections kept open until the client closes them.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  explicit KeepAliveServer(std::chrono::milliseconds answerDelay) : answerDelay_(answerDelay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,6 +120,18 @@
   int port() const { return port_; }
   int connectionsAccepted() const { return accepted_.load(); }
   int requestsAnswered() const { return answered_.load(); }
+  /// The most requests that were held back at the same time.
+  int peakWaiting() const { return peakWaiting_.load(); }
+
+  /// Waits until `count` requests have been answered; false when `limit` passes first.
+  bool waitForAnswers(int count, Clock::duration limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (requestsAnswered() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 
  private:
   void acceptLoop() {
@@ -142,6 +160,7 @@
         }
         if (buffer.size() >= headerEnd + 4 + bodyLength) {
           buffer.erase(0, headerEnd + 4 + bodyLength);
+          holdBack();
           if (::send(socket, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) return;
           ++answered_;
           continue;
@@ -153,20 +172,36 @@
     }
   }
 
+  /// Holds one request back for the answer delay, counted among the waiting ones meanwhile.
+  void holdBack() {
+    const int waiting = ++waiting_;
+    int peak = peakWaiting_.load();
+    while (waiting > peak && !peakWaiting_.compare_exchange_weak(peak, waiting)) {
+      // `peak` now holds the value another connection stored; compare again
+    }
+    if (answerDelay_.count() > 0) std::this_thread::sleep_for(answerDelay_);
+    --waiting_;
+  }
+
+  const std::chrono::milliseconds answerDelay_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> answered_{0};
+  std::atomic<int> waiting_{0};
+  std::atomic<int> peakWaiting_{0};
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<int> sockets_;               // guarded by mutex_
   std::vector<std::thread> connections_;   // guarded by mutex_
 };
 
-void BM_ReportEventsKeepAlive(benchmark::State& state) {
+/// Reports 1,000 events per iteration to a server that holds each answer back for `answerDelay`.
+void reportThroughServer(benchmark::State& state, std::chrono::milliseconds answerDelay) {
   constexpr int kEvents = 1000;
-  KeepAliveServer server;
+  constexpr std::chrono::seconds kAnswerLimit{60};
+  KeepAliveServer server(answerDelay);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   setenv(NQSRequestor::baseURLEnvironmentVariable, base.c_str(), 1);
   auto transport = std::make_shared<CurlRequestTransport>();
@@ -178,14 +213,33 @@
     target += kEvents;
     const auto start = Clock::now();
     for (int i = 0; i < kEvents; ++i) reporter->videoPlayed("intro");
-    while (server.requestsAnswered() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!server.waitForAnswers(target, kAnswerLimit)) {
+      state.SkipWithError("some events were not answered within a minute");
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(target) / seconds : 0;
   state.counters["connections"] = server.connectionsAccepted();
+  state.counters["peak_waiting"] = server.peakWaiting();
   state.counters["failures_queued"] = static_cast<double>(reporter->pendingEvents().size());
 }
+
+void BM_ReportEventsKeepAlive(benchmark::State& state) {
+  reportThroughServer(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ReportEventsKeepAlive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportEventsSlowAnswers(benchmark::State& state) {
+  reportThroughServer(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ReportEventsSlowAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tav::bench
